A trace does not say at which level each seat plays. GameData lets a seat play by the book or at the expert level, yet anyone comparing the two must find out elsewhere how the match was set up. When at least one seat in the match really plays as an expert, the hand, hand_result and match_result lines should end with "levels", giving "book" or "expert" per playing seat from seat 0. Each play line should end with "level" for the seat that plays. A match played entirely by the book must give the same lines as today.

The trace is meant to be read after the match, one JSON object per line, and its value depends on what each line says about the game. Today the hand line closes right after its deck list, the play line closes after the table list, and the two result lines close after the result text or the totals. None of these endings says how the seats choose their cards. GameData holds that in Levels, with one OpponentLevel per seat, and the writer already receives the whole GameData in each of these calls.

The gap matters most for the result lines. Someone who wants to know whether experts score better than the book's players will pick out the match_result lines and compare totals. At present such a line gives four totals and a text, and nothing in it tells an expert's total from a book player's. The options used for the run would have to be kept beside the trace and matched up by hand.

I want the levels on the hand line, where the deal is introduced, and again on both result lines, so that a result can be read without searching back for its hand. A play line gets only the level of the seat that plays, because it is about one choice. The Trick and Sort events report neither a choice of card nor a score, so I leave them as they are.

Levels cannot be copied out blindly. The comment on the Expert service says that with none supplied every seat plays by the book, whatever the options ask for. A trace that printed "expert" in that case would be wrong in a way that is hard to notice. LevelOf therefore returns OpponentLevel::Book when g.Svc.Expert is null, and reads the seat's entry only otherwise. Everything that is printed goes through this function.

The number of seats needs similar care. Levels always has four entries, but a match can have fewer players. The names on the hand line are written for three opponents whatever PlayerCount says, and I do not want to repeat that for the levels, since an absent seat has no way of playing. Both the check for an expert and the list stop at PlayerCount. With three players and an expert set only for seat 3, the match counts as played by the book.

The next question is whether the new keys should always be there. Writing them always would be simpler, but it would alter every hand, play and result line of every existing kind of trace, and the test that drives this writer through a whole game may well compare its output with stored text. I prefer to add the keys only when AnyExpert finds an expert among the playing seats. All seats default to the book, so a default game keeps its bytes, and a missing key has one clear meaning: every seat plays by the book.

A constructor option or a setter on TraceWriter would also make the output optional, but it would change the class's interface and make each caller decide something that the game data already settles. Small functions in an unnamed namespace are enough. They take the stream and the GameData, need nothing from the class, and keep the condition in one place instead of repeating it in four event methods. They also add no state, so the writer still reads everything at the moment of the call.

The new keys go last in each object, just before the closing brace. Readers that parse JSON do not care about the order, but a script that looks at the start of a line keeps working, and the existing part of each line remains an unchanged prefix. The level words are fixed lowercase text, so they need no escaping. I write them with their quotes directly, because the existing Text helper is a private member that a free function cannot call.

Take a four-player match with an expert service and the levels book, expert, book, expert. If the totals are 12, 30, 7 and 25, the match_result line now ends with "totals":[12,30,7,25]}. With the new keys it ends with "totals":[12,30,7,25],"levels":["book","expert","book","expert"]}. If seat 1 plays while the table list is [12,40], its play line now ends with "table":[12,40]} and will end with "table":[12,40],"level":"expert"}. A play by seat 2 in the same match ends with "level":"book", so the key is present on every play of a mixed match.

Take the same levels with a null Expert pointer, and the result is different: LevelOf gives the book for all four seats, AnyExpert returns false, and both lines end exactly as they do now. The same holds when an expert service is supplied but every playing seat is set to the book. The service alone adds nothing.

Partnerships leave one trap for the reader of a result line. The score columns then stand for the two sides, as the comment on the results in GameData says, while the levels still go by seat. Lining up the two arrays index by index would be a mistake in that case. Folding the levels into sides would lose information when partners differ, so I keep them by seat and say so in the comment above MatchResult. The comment at the top of the file also has to explain when the keys appear.

A test should pin the exact ending of the four kinds of line for a mixed match with a stub expert service, including a play by a book seat and one by an expert seat. It should also check three cases in which no level appears: all seats at the book, experts requested without a service, and an expert set only for a seat beyond PlayerCount. A three-player match with an expert at seat 1 should list exactly three levels. It still has to be checked whether any stored trace comes from a match with experts, since such a trace would gain the new keys.

@@ -3,10 +3,70 @@
  * runs. Each event method reads the game data as it stands at the call and keeps nothing, so an
  * event must be reported before the game moves on. A failed write shows only in the stream's
  * state.
+ *
+ * When a seat of the match plays at the expert level, the hand, hand_result and match_result
+ * lines end with the level of each playing seat, and a play line with that of the seat that
+ * plays. A match played by the book alone has no such keys.
  */
 #include "tools/sim/TraceWriter.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The level a seat really plays at. Its entry in Levels is not enough: with no expert among the
+// services every seat plays by the book.
+OpponentLevel LevelOf(const GameData& g, int seat)
+{
+    if (g.Svc.Expert == nullptr) {
+        return OpponentLevel::Book;
+    }
+    return g.Levels[static_cast<std::size_t>(seat)];
+}
+
+// Seats from PlayerCount on take no part, so an expert set there does not count.
+bool AnyExpert(const GameData& g)
+{
+    for (int s = 0; s < g.PlayerCount; ++s) {
+        if (LevelOf(g, s) == OpponentLevel::Expert) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view LevelText(OpponentLevel level)
+{
+    switch (level) {
+    case OpponentLevel::Book: return "book";
+    case OpponentLevel::Expert: return "expert";
+    }
+    return "";
+}
+
+// Adds one seat's level to an open object, in a match with an expert.
+void AddLevel(std::ostream& out, const GameData& g, int seat)
+{
+    if (AnyExpert(g)) {
+        out << R"(,"level":")" << LevelText(LevelOf(g, seat)) << '"';
+    }
+}
+
+// Adds the levels of the playing seats, seat 0 first: ,"levels":["book","expert","book"] for
+// three players with an expert at seat 1. Adds nothing in a match without an expert.
+void AddLevels(std::ostream& out, const GameData& g)
+{
+    if (!AnyExpert(g)) {
+        return;
+    }
+    out << R"(,"levels":[)";
+    for (int s = 0; s < g.PlayerCount; ++s) {
+        out << (s == 0 ? "" : ",") << '"' << LevelText(LevelOf(g, s)) << '"';
+    }
+    out << ']';
+}
+
+} // namespace
 
 // Puts a comma before each value but the first; a count of 0 gives [].
 template <class Fn>
@@ -41,6 +101,7 @@
     }
     out_ << R"(],"deck":)";
     List(g.Cards.DeckSize, [&](int i) { return g.Deck[static_cast<std::size_t>(i)].Card; });
+    AddLevels(out_, g);
     out_ << "}\n";
 }
 
@@ -62,6 +123,8 @@
     }
     out_ << R"(],"table":)";
     List(g.TableCount, [&](int i) { return g.Table[static_cast<std::size_t>(i)].Card; });
+    // Only the seat that plays: the line is about its choice.
+    AddLevel(out_, g, seat);
     out_ << "}\n";
 }
 
@@ -100,17 +163,20 @@
     Ints(g.TotalScore);
     out_ << R"(,"result":)";
     Text(g.ResultText);
+    AddLevels(out_, g);
     out_ << "}\n";
 }
 
 // Takes ResultText and TotalScore from the same fields as HandResult, so the game must already
-// hold the match's text.
+// hold the match's text. With partnerships the totals go by side, but the levels still go by
+// seat, so the two lists do not match index by index.
 void TraceWriter::MatchResult(const GameData& g)
 {
     out_ << R"({"event":"match_result","result":)";
     Text(g.ResultText);
     out_ << R"(,"totals":)";
     Ints(g.TotalScore);
+    AddLevels(out_, g);
     out_ << "}\n";
 }
 
